The benchmarks that time IsEqual and Match on two names stop only when the call returns a failure code. If a comparison succeeds but gives the wrong answer, its time is still reported as if it were valid, and a wrong answer can easily be the fastest. Such a benchmark should report an error that states the answer it got, the answer expected and the size of the names.

BM_IsEqual_Equal, BM_IsEqual_Different and BM_Match each build two names and then call the comparison in the timed loop. The condition there is FAILED(...), so it looks at the HRESULT only. The bool that carries the answer is not part of it, and the rest of the loop probably does no more than keep that bool from being optimized away. The set-up does fix the right answer, though: the same strings in reverse order must be equal, while seeds 1 and 2 give strings that differ in their first eight characters, so those names are neither equal nor matching.

The risk is clearest in BM_IsEqual_Equal with 8 strings. The first name starts with 00000001000000000000001f00005eed and the reversed one with 00000001000000070000002600005eed. Suppose IsEqual regressed to comparing position by position: it would return S_OK with false after one string. Under the present lines that passes the FAILED test and yields a very good time for work that was not done. With the check, the benchmark reports "IsEqual answers false instead of true for names of 8 string(s)" and no time. With 1 string the reversed list is the same list, so even that faulty IsEqual answers true and the benchmark runs normally; the error starts at 2 strings.

I want the check before the loop, not inside it. A test of the answer on every iteration would add a branch to what is measured, and for a simple name the call is probably short enough for that to matter. One call before the loop is untimed, and both names stay the same afterwards, so it should speak for the timed calls as well. The three benchmarks differ only in how the second name is built, the member function, its name and the expected answer, so one helper, CheckAnswer, can take the two names and the rest as arguments, with a pointer to member for the call.

For reporting I prefer SkipWithError to BenchRequire. BenchRequire ends the whole program and prints only a fixed text, whereas a wrong answer in Match is no reason to lose the figures of the other benchmarks. When SkipWithError is called before a range-based loop over the state, the loop runs no iterations, so the callers need no early return. I pass a C string because that suits both older and newer versions of the library.

Two edge cases matter. The helper starts its bool at the opposite of the expected answer, so a call that returns S_OK without writing its out-argument is caught too; starting at false would hide this wherever false is expected. A call that returns a failure code is reported as "IsEqual failed" or "Match failed", without mentioning an answer that means nothing. To verify the check, it is enough to invert one expected value temporarily: that benchmark should show the error at all its sizes while the others still give times.

@@ -46,9 +46,30 @@
   }
 }
 
+using Comparison = HRESULT (TEVGNName::*)(const TEVGNName*, bool&) const;
+
+// Compares once before the timing starts: a benchmark whose comparison gives the wrong answer reports
+// that answer instead of a time, since a wrong answer can be the fastest one.
+void CheckAnswer(benchmark::State& state, const NamePtr& iName, const NamePtr& iOther, Comparison iCompare,
+                 const char* iCall, bool iExpected) {
+  // Starts from the wrong answer, so that a call that succeeds without answering is caught too.
+  bool answer = !iExpected;
+  if (FAILED((iName.Get()->*iCompare)(iOther.Get(), answer))) {
+    const std::string error = std::string(iCall) + " failed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (answer == iExpected) return;
+  const std::string error = std::string(iCall) + " answers " + (answer ? "true" : "false") + " instead of " +
+                            (iExpected ? "true" : "false") + " for names of " +
+                            std::to_string(state.range(0)) + " string(s)";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_IsEqual_Equal(benchmark::State& state) {
   const NamePtr a = Build(static_cast<int>(state.range(0)), 1);
   const NamePtr b = BuildReversed(static_cast<int>(state.range(0)), 1);
+  CheckAnswer(state, a, b, &TEVGNName::IsEqual, "IsEqual", true);
   for (auto _ : state) {
     bool equal = false;
     if (FAILED(a->IsEqual(b.Get(), equal))) {
@@ -62,6 +83,7 @@
 void BM_IsEqual_Different(benchmark::State& state) {
   const NamePtr a = Build(static_cast<int>(state.range(0)), 1);
   const NamePtr b = Build(static_cast<int>(state.range(0)), 2);
+  CheckAnswer(state, a, b, &TEVGNName::IsEqual, "IsEqual", false);
   for (auto _ : state) {
     bool equal = false;
     if (FAILED(a->IsEqual(b.Get(), equal))) {
@@ -75,6 +97,7 @@
 void BM_Match(benchmark::State& state) {
   const NamePtr a = Build(static_cast<int>(state.range(0)), 1);
   const NamePtr b = Build(static_cast<int>(state.range(0)), 2);
+  CheckAnswer(state, a, b, &TEVGNName::Match, "Match", false);
   for (auto _ : state) {
     bool match = false;
     if (FAILED(a->Match(b.Get(), match))) {
